When a mesh breaks one of the boundary signature's preconditions, the program stops with a fixed sentence. "mesh triangle index out of range" does not say which triangle is wrong, what its indices are or how many points there are, and the point limit message does not give the number received. Whoever gets such a stop has to reproduce it in a debugger. Please make both messages carry the numbers needed to find the fault, including how widespread the bad indices are. Keep the present wording at the start of each message, and keep stopping on exactly the same inputs.

The signature code has two preconditions that stop the program. `rank_points` requires that the number of points fits in 32 bits, and the `position` lambda in `signature_of` requires that each index it receives is below `n`. Both go through `core::require` with a string literal, so the text that reaches standard error is the same whatever the input was.

That is thin for the index check in particular. An out-of-range index is a bug in whichever code built the triangles, and different bugs leave different traces. An index equal to the point count suggests an off-by-one, a value near 2^64 suggests an unsigned subtraction that wrapped, and a long run of bad triangles suggests a wrong row or column count. The present sentence separates none of these cases.

The caller makes this worse. The mesh reduction ranks the points once per point form, then compares the signature of `mesh.triangles` with the signature of the reduced list over the same ranked points. A stop in there could come from either list. If the message gives the number of triangles in the list, that is usually enough to tell the input from the reduced one.

The cause is where the check sits. `position` receives a bare index, so it knows the value and `n`, but not which triangle the index belongs to or what the other two indices are. It also stops at the first bad index, so it cannot say how many more there are. Appending the value and `n` there would be the smallest step, yet it would still leave the triangle unnamed.

I could pass the triangle's place through `degenerate` into `position`, but that puts an argument on the normal path which only a failure needs, and it still reports a single case. I prefer to check the whole list once, at the top of `signature_of`, in a helper called `require_indices`. After that call, every index in the list is known to be below the number of points, and `position` becomes a plain lookup.

This also suits the existing control flow. The comment on the present check explains that it covers all three corners before `for_each_edge` uses the same indices on `rank` without a check. `for_each_edge` runs twice, so that check is repeated in the second run. With the check up front, the guarantee no longer depends on `degenerate` happening to look at each corner first, and I say so in the comment above `for_each_edge`.

The cost on a good mesh is one additional pass of three comparisons per triangle, while the comparisons inside `position` go away in both runs. I expect that to be about neutral, though I have not measured it. Everything that counts, lists or builds strings runs only after `require_indices` has found a bad triangle. That is also why I call `core::stop` directly for the point limit: passing a composed string to `core::require` would build it on every call, because function arguments are evaluated before the condition is tested.

Once a fault is known, a second scan collects what the message needs: how many triangles have a bad index, the places of the first four of them, and the smallest and largest out-of-range index. Four written-out triangles are enough to show a pattern such as consecutive places, and the limit keeps the message to one readable line even when a whole mesh is wrong. The remaining triangles are given as a number.

Take four points and the triangles (0, 1, 2) and (0, 2, 4). Today `position` accepts 0, 1 and 2, reaches index 4 with `n` equal to 4, and the stop text is just "mesh triangle index out of range". With the new code the text is "mesh triangle index out of range: 4 points, 2 triangles, 1 with a bad index: 1 (0, 2, 4); bad indices run from 4 to 4". The place 1 counts from zero, as the indices do, and a bad index equal to the point count points straight at an off-by-one.

For a wider fault, take the same four points and six triangles that are all (4, 5, 6). The present text is again the bare sentence. The new one says that 6 triangles have a bad index, writes out places 0 to 3, each followed by (4, 5, 6), adds "and 2 more", and ends with "bad indices run from 4 to 6". Nobody has to guess whether the first failure is an isolated one.

The edge cases are modest. An empty triangle list passes, because `std::all_of` over nothing is true, and it passes today because `position` is never called. With no points at all, any triangle is bad, and the message says 0 points. An index that came from a wrapped minus one prints as 18446744073709551615, which is easy to recognise. When four or fewer triangles are bad, the "more" part is left out.

The set of inputs that stop must not move. Today `degenerate` asks for the position of each of a triangle's three corners before anything else happens to that triangle, so one bad index anywhere in the list ends in a stop. `require_indices` applies the same comparison, `index < point_count`, to the same three indices of each triangle. In `rank_points`, `n > 0xFFFFFFFFu` is the exact negation of the condition it replaces. Valid meshes read the same bits as before, so their signatures do not change.

Both messages begin with the words they have now, and the numbers follow. `core::stop` writes its prefix before the text as before, so a death test that looks for the existing sentence as a substring still matches. Only a comparison against the whole line would notice the difference, and that difference is the one being asked for. The signatures of `rank_points` and `signature_of` stay as they are, so the reduction code compiles without changes.

A test should pin down the message for one bad triangle after a good one, checking the place, the three indices, the point count and the index range. A second death test should use more than four bad triangles and check the "more" count, and an exact count of four is worth adding because it sits on the boundary. A valid mesh and an empty list should still return normally. The point limit is impractical to test, since the points alone would take about 48 GiB, so I would rely on reading that one condition carefully.

@@ -3,10 +3,15 @@
 // Points are ranked by their bit patterns, so an edge is a pair of ranks and equal points share
 // a rank; edges are then bucketed by their smaller rank (a counting sort), which keeps the work
 // linear in the number of edges and the result ordered by key.
+//
+// Triangle indices are checked once, before any work on the edges. A bad list stops the program
+// with a message that names the first bad triangles and sums up the rest.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "boundary_ranks.hpp"
 #include "ov-core/stop.hpp"
@@ -41,6 +46,70 @@
   std::uint32_t index;
 };
 
+// How many bad triangles a stop message writes out; the others are only counted.
+constexpr std::size_t k_listed_triangles = 4;
+
+// The triangles of a list that index points that do not exist.
+struct IndexFault {
+  std::vector<std::size_t> listed;  // places in the list of the first such triangles, from 0
+  std::size_t triangles = 0;        // how many such triangles there are in all
+  // The range of the bad indices themselves; an index that is in range does not count.
+  std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t largest = 0;
+};
+
+bool in_range(const IndexTriple& t, std::size_t point_count) {
+  return t[0] < point_count && t[1] < point_count && t[2] < point_count;
+}
+
+IndexFault find_fault(std::span<const IndexTriple> triangles, std::size_t point_count) {
+  IndexFault fault;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (in_range(triangles[i], point_count)) continue;
+    if (fault.listed.size() < k_listed_triangles) fault.listed.push_back(i);
+    ++fault.triangles;
+    for (const std::uint64_t index : triangles[i]) {
+      if (index < point_count) continue;
+      fault.smallest = std::min(fault.smallest, index);
+      fault.largest = std::max(fault.largest, index);
+    }
+  }
+  return fault;
+}
+
+// A triangle's place in the list and its indices, as in "7 (3, 900, 4)".
+std::string describe(std::size_t place, const IndexTriple& t) {
+  return std::to_string(place) + " (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+         std::to_string(t[2]) + ")";
+}
+
+[[noreturn]] void stop_on_bad_indices(std::span<const IndexTriple> triangles,
+                                      std::size_t point_count) {
+  const IndexFault fault = find_fault(triangles, point_count);
+  std::string what = "mesh triangle index out of range: " + std::to_string(point_count) +
+                     " points, " + std::to_string(triangles.size()) + " triangles, " +
+                     std::to_string(fault.triangles) + " with a bad index: ";
+  for (std::size_t k = 0; k < fault.listed.size(); ++k) {
+    if (k != 0) what += ", ";
+    what += describe(fault.listed[k], triangles[fault.listed[k]]);
+  }
+  if (fault.triangles > fault.listed.size())
+    what += " and " + std::to_string(fault.triangles - fault.listed.size()) + " more";
+  what += "; bad indices run from " + std::to_string(fault.smallest) + " to " +
+          std::to_string(fault.largest);
+  core::stop(what);
+}
+
+// Stops unless every index of every triangle is below point_count. A good list costs one pass of
+// comparisons; the details for the message are gathered only for a bad one.
+void require_indices(std::span<const IndexTriple> triangles, std::size_t point_count) {
+  const bool holds = std::all_of(triangles.begin(), triangles.end(), [&](const IndexTriple& t) {
+    return in_range(t, point_count);
+  });
+  if (!holds) [[unlikely]]
+    stop_on_bad_indices(triangles, point_count);
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,7 +120,8 @@
 RankedPoints rank_points(std::span<const Point3f> points, PointForm form, double step) {
   const std::size_t n = points.size();
   // Indices and ranks are stored in 32 bits, which this bound keeps from wrapping.
-  core::require(n <= 0xFFFFFFFFu, "boundary signature takes at most 2^32 - 1 points");
+  if (n > 0xFFFFFFFFu) [[unlikely]]
+    core::stop("boundary signature takes at most 2^32 - 1 points, got " + std::to_string(n));
   RankedPoints ranked;
   ranked.bits.resize(n);
   std::vector<SortKey> keys(n);
@@ -78,14 +148,12 @@
 }
 
 BoundarySignature signature_of(const RankedPoints& points, std::span<const IndexTriple> triangles) {
-  const std::size_t n = points.bits.size();
+  // Everything below uses the triangles' indices on bits and rank without a check.
+  require_indices(triangles, points.bits.size());
   const auto& bits = points.bits;
   const auto& rank = points.rank;
   const auto& representative = points.representative;
   auto position = [&](std::uint64_t index) {
-    // This check runs on all three corners of a triangle before for_each_edge uses the same
-    // indices on rank without a check.
-    core::require(index < n, "mesh triangle index out of range");
     const PointBits& b = bits[index];
     return std::array<double, 3>{std::bit_cast<float>(b[0]), std::bit_cast<float>(b[1]),
                                  std::bit_cast<float>(b[2])};
@@ -106,7 +174,8 @@
   const std::size_t ranks = representative.size();
   std::vector<std::uint64_t> start(ranks + 1, 0);
   // Runs twice, first to count and then to place. Both passes must visit the same edges, or the
-  // slots counted for a bucket would not match what is written to it.
+  // slots counted for a bucket would not match what is written to it. Neither pass checks an
+  // index, since require_indices has already seen the whole list.
   auto for_each_edge = [&](auto&& visit) {
     for (const IndexTriple& t : triangles) {
       if (degenerate(t)) continue;
